The tests for replacing an older PDF run two conversions at once only when both succeed. If a conversion hits a file-size limit while another is writing the same output, no test checks what is left. Cover two such cases. When one fails and the other succeeds, the output must be the successful one's complete document, whichever starts first. When both fail, the older document must remain. In both cases the permission bits must stay and no stray file may appear. Where both succeed, also check the folder's entries by name, since a bare count can hide a leftover.

The existing concurrent test starts two commands on the same output, waits for both with WaitFor, expects 0 from each, and accepts either finished document. That covers two winners. The failing side is tested separately: a command run under ulimit -f 200 must exit with 1, say File too large, and leave the older output intact. The combination is missing, and it is where cleanup after a failure could go wrong.

The risk is concrete. A conversion that fails has something half-written to clear away, and probably does so while another conversion is writing beside it. If the two ever shared a temporary name, or the failing one restored or removed the output itself, the successful document could be lost although its command returned 0. Two successes cannot reveal that, because neither of them takes the failure path.

The obstacle is startCommand. It builds a fixed argv from Command, input and output and hands it to posix_spawn, so a child can only run without a limit. I need a child that starts in the background like the others but stops at a file-size limit. An optional third parameter expresses this, and the two existing calls, which pass only input and output, keep their meaning.

posix_spawn offers no standard attribute for a resource limit, so something has to set the limit between the start of the child and the start of the command. Three routes suggest themselves: HoldsUnderFileSizeLimit, StartChild with setrlimit and an exec in its body, or a shell with ulimit. HoldsUnderFileSizeLimit waits for its child before it returns, so it cannot leave one conversion running while I start another. StartChild would work, but it means a second way of launching the command next to posix_spawn.

The shell is the smallest step, since the limited case already goes through ulimit and exec. With a limit of 200, the child's arguments become /bin/sh, -c, the script ulimit -f 200; exec "$0" "$@", and then the command, the input and the output. The shell takes the word after the script as $0, so the paths travel as separate arguments and need no quoting. Because of exec, the command replaces the shell, so the pid that startCommand returns is the command's and so is the exit status. Without a limit, the argument list is the same three words as today.

I separate the commands in the script with a semicolon on purpose. If ulimit fails and the shell carries on, the command runs without a limit and returns 0, which the test rejects because it expects 1. Joining them with && could let the status of a failed ulimit pass for the command's own failure.

The number 200 now matters in two places, so it deserves a name. FewBlocks feeds both the limited command in the sequential test and the new concurrent ones. The shell's block is 512 or 1024 bytes depending on the shell, so 200 blocks are 102400 or 204800 bytes. A sheet of 300000 bytes is longer than either figure, and its document should be too, since it carries that text. The expected exit status of 1 will show it if that assumption is wrong.

WaitFor returns the raw wait status. That is fine for comparing with 0, but an exit with 1 typically shows up there as 256, and a child ended by a signal gives another non-zero number. Merely expecting non-zero would accept a crash as a proper failure. A small exitStatus helper therefore decodes the status and yields -1 when the child did not exit normally. If WaitFor itself gives -1, its low bits do not look like a normal exit, so the helper returns -1 there too.

For the mixed case I convert a sheet of 8 << 20 bytes on its own first, to have a reference document, and fix its creation time with withFixedTime as the concurrent test does. Then the limited conversion of another sheet and the unlimited one run together on the same output. The marks '1' and '2' make the texts differ, so a document from the wrong input cannot match the reference. The failing child must give 1, the succeeding child 0, and the output must equal the reference.

Order matters here, so the case runs twice, with the failing conversion started first and then second. I cannot fix the exact interleaving from outside, and I do not want sleeps in the test. Whatever the scheduler does, the expected result is the same, so the test cannot become flaky if the two happen not to overlap. Before each round the older document goes back in place with mode 0604; otherwise the second round would start from the document it expects to find, and a success that replaced nothing would go unnoticed. SetUp uses the same helper, so the starting state is defined once.

For two failures, both children convert the same 300000-byte input under the limit, three times over. Each must exit with 1, and olderOutputIsIntact must hold after every round: the bytes of Older, mode 0604, and no names beyond input.txt and out.pdf. Since no round may change the output, nothing has to be put back between rounds.

The folder check also needs sharpening. The test with two successes only compares the number of entries with 6U. If second.txt disappeared and one temporary file stayed behind, the count would still be six and the test would pass. Comparing the set of names rejects that state, and a failed comparison prints the stray name. I put the mode check and the name check into nothingElseChanged, which takes whatever names a test adds to input.txt and out.pdf. olderOutputIsIntact calls it with none, so its checks stay as strict as they are.

The opening comment lists what these tests promise, so it has to mention the outcome when one or both of the conversions fail. Beyond that, only the standard headers for optional and vector are needed. The conversion code stays untouched: the tests state what its replacement already has to guarantee, namely that PdfWriter leaves the older output as it was unless the new one is written completely.

@@ -1,5 +1,6 @@
 // Replacing an older PDF, through ConvertToPDF and through the command: a failure leaves the older
-// document, and two conversions at once leave one complete document. The replacement itself (links,
+// document, and two conversions at once leave one complete document: that of the one that succeeds
+// when the other fails, the older one when both fail. The replacement itself (links,
 // permission bits, owners, what is not a regular file, signals) is tested in tests/base.
 #include "childprocess.h"
 #include "filesizelimit.h"
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -23,18 +26,35 @@
 const std::string Command = std::string(QUORVALE_BIN_DIR) + "/quorvale-txt2pdf";
 const std::string Older = "%PDF-1.2\rthe older document\r%%EOF\r";
 
-// Starts the command on input and output, its messages silenced.
-pid_t startCommand(const std::string& input, const std::string& output)
+// A file-size limit in the shell's blocks (512 or 1024 bytes) that a long sheet's document exceeds.
+constexpr int FewBlocks = 200;
+
+// Starts the command on input and output, its messages silenced; its files stop at blocks when given.
+pid_t startCommand(const std::string& input, const std::string& output, std::optional<int> blocks = std::nullopt)
 {
+    std::vector<std::string> words{Command, input, output};
+    // The command takes the shell's place, so the child's exit status is the command's.
+    if (blocks)
+        words.insert(words.begin(), {"/bin/sh", "-c", "ulimit -f " + std::to_string(*blocks) + "; exec \"$0\" \"$@\""});
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {Command.c_str(), input.c_str(), output.c_str(), nullptr};
     pid_t child = -1;
-    if (posix_spawn(&child, Command.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawn(&child, argv.front(), &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0)
         child = -1;
     posix_spawn_file_actions_destroy(&actions);
     return child;
+}
+
+// Waits for a started command; its exit status, or -1 when it did not exit.
+int exitStatus(pid_t child)
+{
+    const int status = WaitFor(child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The document with its creation time, which comes from the clock, set to a fixed one.
@@ -51,6 +71,10 @@
     void SetUp() override
     {
         writeFile(m_input, "Part Number: 4711 (B)\r\nComments: none\r\n");
+        placeOlder();
+    }
+    void placeOlder()
+    {
         writeFile(m_output, Older);
         ::chmod(m_output.c_str(), 0604);
     }
@@ -68,8 +92,15 @@
     void olderOutputIsIntact()
     {
         EXPECT_EQ(readFile(m_output), Older);
+        nothingElseChanged();
+    }
+    // The output has the older one's permission bits, and the folder holds input, output and besides.
+    void nothingElseChanged(const std::set<std::string>& besides = {})
+    {
+        std::set<std::string> names{"input.txt", "out.pdf"};
+        names.insert(besides.begin(), besides.end());
         EXPECT_EQ(fs::status(m_output).permissions(), fs::perms(0604));
-        EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"input.txt", "out.pdf"}));
+        EXPECT_EQ(namesIn(m_folder), names);
     }
 
     const TempDir m_dir;
@@ -88,12 +119,50 @@
     olderOutputIsIntact();
 
     std::string said;
-    EXPECT_EQ(runCommand("ulimit -f 200; exec " + Command + " '" + m_input + "' '" + m_output + "' 2>&1", &said), 1);
+    const std::string limited = "ulimit -f " + std::to_string(FewBlocks) + "; exec " + Command;
+    EXPECT_EQ(runCommand(limited + " '" + m_input + "' '" + m_output + "' 2>&1", &said), 1);
     EXPECT_EQ(said, "quorvale-txt2pdf: Cannot write '" + m_output + "': File too large\n");
     olderOutputIsIntact();
 
     EXPECT_EQ(runCommand(Command + " --size 0 '" + m_input + "' '" + m_output + "' 2>&1", &said), 2);
     olderOutputIsIntact();
+}
+
+TEST_F(ReplaceOutput, TwoFailuresAtOnceLeaveTheOlderOutputAsItWas)
+{
+    writeFile(m_input, longSheet(300000, 'x'));
+    for (int round = 0; round < 3; ++round) {
+        const pid_t one = startCommand(m_input, m_output, FewBlocks);
+        const pid_t other = startCommand(m_input, m_output, FewBlocks);
+        ASSERT_NE(one, -1);
+        ASSERT_NE(other, -1);
+        EXPECT_EQ(exitStatus(one), 1);
+        EXPECT_EQ(exitStatus(other), 1);
+        olderOutputIsIntact();
+    }
+}
+
+TEST_F(ReplaceOutput, AFailureBesideASuccessLeavesTheCompleteDocument)
+{
+    const std::string whole = m_folder + "/whole.txt";
+    writeFile(whole, longSheet(8 << 20, '1'));
+    writeFile(m_input, longSheet(8 << 20, '2'));
+    ASSERT_EQ(runCommand(Command + " '" + whole + "' '" + m_folder + "/whole.pdf'"), 0);
+    const std::string wholePdf = withFixedTime(readFile(m_folder + "/whole.pdf"));
+
+    for (const bool failureFirst : {true, false}) {
+        placeOlder();
+        pid_t failing = failureFirst ? startCommand(m_input, m_output, FewBlocks) : -1;
+        const pid_t succeeding = startCommand(whole, m_output);
+        if (!failureFirst)
+            failing = startCommand(m_input, m_output, FewBlocks);
+        ASSERT_NE(failing, -1);
+        ASSERT_NE(succeeding, -1);
+        EXPECT_EQ(exitStatus(failing), 1);
+        EXPECT_EQ(exitStatus(succeeding), 0);
+        EXPECT_TRUE(withFixedTime(readFile(m_output)) == wholePdf) << "not the complete document";
+        nothingElseChanged({"whole.pdf", "whole.txt"});
+    }
 }
 
 TEST_F(ReplaceOutput, TwoConversionsAtOnceLeaveOneCompleteDocument)
@@ -116,8 +185,7 @@
         EXPECT_EQ(WaitFor(other), 0);
         const std::string result = withFixedTime(readFile(m_output));
         EXPECT_TRUE(result == firstPdf || result == secondPdf) << "neither document, " << result.size() << " bytes";
-        EXPECT_EQ(fs::status(m_output).permissions(), fs::perms(0604));
-        EXPECT_EQ(namesIn(m_folder).size(), 6U);
+        nothingElseChanged({"first.pdf", "first.txt", "second.pdf", "second.txt"});
     }
 }
 
